Registering or removing a single observer copies every name's observer list in the notification centre. Observers of every name are also stored again in the list of each name that has observers of its own. In a centre with many names, each change therefore costs work proportional to everything registered there, while other changes wait on the same lock. A change should only copy observers registered in the same way: for that name, or for every name. Posts must still reach the same observers, in the order they were added, without holding a lock while handlers run.

The centre publishes an immutable `ObserverTable`, which posts read without a lock, and each change builds a replacement. Today both `add` and `erase` start with `std::make_shared<ObserverTable>(*table())`. Because `byName` maps each name straight to a `RecordList` held by value, that copy duplicates every vector in the table, and each `shared_ptr` in those vectors has its reference count raised. When the replaced table is eventually released, the same counts come down again.

The second cost comes from merging the lists in advance. Each name's list holds its own observers together with those of every name, so an observer with no name is pushed onto `anyName` and then onto each list in `byName`. With 50 names in the table, one such observer occupies 51 slots. Removal has to undo this, so `erase` filters every list and then scans each one for `ownObservers` to decide whether its entry still deserves to exist.

All of that happens under `writeLock`, so one registration delays any other thread that is adding or removing an observer. Setting up many observers one after the other is quadratic in their number, even when each has a different name. The need is for a change to leave alone the lists it has nothing to do with.

The copy-on-write scheme itself is worth keeping, because it lets a post run handlers with no lock held. What should change is how fine-grained it is. If the table holds `std::shared_ptr<const RecordList>` instead of vectors, copying the table copies one pointer per name, and the new table shares each untouched list with the old one. A list is never modified once it is in a published table, so two table versions can safely refer to it at the same time.

Sharing alone is not enough while the lists stay merged, since an observer of every name would still force a new list for each name. So I keep the two kinds apart: an observer stands either in its own name's list or in `anyName`, never in both. `listFor` picks the list from the record's optional name, and both `add` and `erase` then rebuild just that list.

Keeping them apart loses the relative order of the two kinds, which the merged lists carried implicitly, and observers are promised to be called in the order they were added. I therefore give each record an `order` number, taken from the `nextOrder` counter of the state. It is assigned under `writeLock`, before the record enters a table, and not written afterwards. A post obtains the table through a lock-protected pointer that is replaced after that assignment, so reading `order` without further synchronisation is safe.

A post then walks two sorted lists at once. `forEachObserverOf` compares the `order` of the next record in each list and visits the smaller, and when one list runs out it takes the rest from the other. Each list is sorted by construction, because `add` appends records with growing numbers and `erase` keeps the relative order of the records that remain. I considered building a merged vector for each post, but that would allocate on the path that matters most, whereas the walk allocates nothing.

Here is an example of the order. Suppose X is added for every name, then A for `kA`, then Y for every name. Today `byName[kA]` holds X, A, Y and `anyName` holds X, Y. In the new form X has order 0, A has 1 and Y has 2, `byName[kA]` holds just A, and `anyName` holds X, Y. A post of `kA` compares 1 with 0 and visits X, compares 1 with 2 and visits A, and finally visits Y. A post of a name without an entry visits X and then Y, as it does now.

For the cost, take 100 names with 10 observers each and add one more observer to one name. Today the table copy duplicates 100 vectors with 1000 record pointers in total, and then one record is pushed. In the new form it copies 100 map entries that each hold one list pointer, and then one list of 10 records that grows to 11. The map copy remains, so a change still costs something per name, but the observers of the other 99 names no longer count. The header documents `addObserver` as O(observers of the centre), and that stays true as an upper bound, since every name kept in the map has at least one observer.

Empty lists need a settled representation. I let a null pointer stand for an empty list, which is what `byName[...]` produces for a name seen for the first time and what `anyName` starts as. `viewOf` turns either form into a `std::span`, so the walk and the removal need no special case. A function-local static empty vector would also work in ordinary use, but its destructor would run at process exit, and the shared centre is meant to stay usable from static destructors.

Removal becomes simpler. `erase` copies the records other than the removed one into a fresh list. If that list is empty, the name's entry is dropped from the map, or `anyName` is reset. The `ownObservers` scan has no purpose any more, because a name's list contains nothing but its own observers. In the new code `erase` reads `record->name`, so the record must be alive during the call. The caller probably holds a reference to it at that point, since it passes the record's address, and the present code already relies on that address for its comparison.

In `post`, the loop body becomes the visitor, and `continue` for a sender that does not match becomes `return`. The counting around the handler is the same: `fetch_add`, the check of `kRemoved`, the `DeliveryFrame`, and `fetch_sub` with `notify_all` when the record has been marked. Removal on another thread depends on that sequence to know when a running call has ended. Handler exceptions are caught inside the visitor, so the walk always reaches every observer and `firstError` is still rethrown at the end.

Reentrancy also carries over. A handler that adds or removes an observer publishes a new table, while the running post keeps its own `table` pointer, and through it every list it is walking. An observer added during a post is therefore not part of that post, and one removed during it is skipped by the `kRemoved` check, exactly as today. Each post now pays an extra comparison per step when both lists have records left. I expect that to be small beside an atomic increment and a `std::function` call, but the benchmark that posts to many observers should confirm it.

The test to write should interleave observers of one name, of another name and of every name, remove some from the middle, add more, and check the exact call order for both names and for a name nobody registered. It should also remove the last named observer while observers of every name remain, and the reverse, because those are the two paths where a list becomes empty. Registering a named observer again after its name's entry has gone would show that it comes after the older observers of every name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -34,26 +35,55 @@
   const std::optional<NotificationName> name;
   const void* const sender;
   const NotificationCenter::Handler handler;
+  // The record's place among all observers of its centre: grows in the order
+  // they were added. Set once, before any post can see the record.
+  std::uint64_t order = 0;
   std::atomic<std::uint32_t> state{0};
 };
 
 using RecordList = std::vector<std::shared_ptr<NotificationObserverRecord>>;
-
-// The observers, replaced as a whole on every change and read without a lock
-// by posts. Each name's list holds its own observers merged with those of
-// every name, in the order they were added.
+using RecordSpan = std::span<const std::shared_ptr<NotificationObserverRecord>>;
+// A list that no longer changes, so successive tables can share it. Null
+// stands for an empty list.
+using SharedRecordList = std::shared_ptr<const RecordList>;
+
+// The observers, replaced on every change and read without a lock by posts.
+// A new table shares with the one before it every list that the change does
+// not touch. An observer stands in one list only: that of its name, or
+// `anyName` when it observes every name. Each list is sorted by `order`.
 struct ObserverTable {
-  std::unordered_map<NotificationName, RecordList> byName;
-  RecordList anyName;
-
-  const RecordList& observersOf(NotificationName name) const {
-    auto found = byName.find(name);
-    return found == byName.end() ? anyName : found->second;
+  std::unordered_map<NotificationName, SharedRecordList> byName;
+  SharedRecordList anyName;
+
+  static RecordSpan viewOf(const SharedRecordList& list) {
+    return list ? RecordSpan(*list) : RecordSpan();
+  }
+
+  // The list `record` belongs in; makes its name's entry when there is none.
+  SharedRecordList& listFor(const NotificationObserverRecord& record) {
+    return record.name ? byName[*record.name] : anyName;
+  }
+
+  // Calls `visit` with each observer of `name`, those of every name
+  // included, in the order they were added.
+  template <class Visit>
+  void forEachObserverOf(NotificationName name, Visit visit) const {
+    RecordSpan own;
+    if (auto found = byName.find(name); found != byName.end()) own = viewOf(found->second);
+    RecordSpan any = viewOf(anyName);
+    auto nextOwn = own.begin();
+    auto nextAny = any.begin();
+    while (nextOwn != own.end() || nextAny != any.end()) {
+      bool ownFirst = nextAny == any.end() ||
+                      (nextOwn != own.end() && (*nextOwn)->order < (*nextAny)->order);
+      visit(ownFirst ? **nextOwn++ : **nextAny++);
+    }
   }
 };
 
 struct NotificationCenterState {
   std::mutex writeLock;  // serialises changes to the table
+  std::uint64_t nextOrder = 0;  // the next record's `order`; guarded by writeLock
   // Guards only the pointer: posts copy it and read the table unlocked.
   // (A mutex rather than std::atomic<std::shared_ptr>: as fast here, and
   // thread sanitizers understand it.)
@@ -69,32 +99,33 @@
     table_.swap(next);  // the old table is released outside the lock
   }
 
+  // Copies the list the record joins and, for the others, only pointers.
   void add(const std::shared_ptr<NotificationObserverRecord>& record) {
     std::lock_guard guard(writeLock);
+    record->order = nextOrder++;
     auto next = std::make_shared<ObserverTable>(*table());
-    if (record->name) {
-      auto [entry, inserted] = next->byName.try_emplace(*record->name, next->anyName);
-      entry->second.push_back(record);
-    } else {
-      next->anyName.push_back(record);
-      for (auto& [name, list] : next->byName) list.push_back(record);
-    }
+    SharedRecordList& list = next->listFor(*record);
+    auto grown = list ? std::make_shared<RecordList>(*list) : std::make_shared<RecordList>();
+    grown->push_back(record);
+    list = std::move(grown);
     replaceTable(std::move(next));
   }
 
   void erase(const NotificationObserverRecord* record) {
     std::lock_guard guard(writeLock);
     auto next = std::make_shared<ObserverTable>(*table());
-    auto without = [record](RecordList& list) {
-      std::erase_if(list, [record](const auto& r) { return r.get() == record; });
-    };
-    without(next->anyName);
-    for (auto entry = next->byName.begin(); entry != next->byName.end();) {
-      without(entry->second);
-      // A list left with only the observers of every name adds nothing.
-      bool ownObservers = false;
-      for (const auto& r : entry->second) ownObservers = ownObservers || r->name.has_value();
-      entry = ownObservers ? std::next(entry) : next->byName.erase(entry);
+    SharedRecordList& list = next->listFor(*record);
+    auto rest = std::make_shared<RecordList>();
+    for (const auto& r : ObserverTable::viewOf(list)) {
+      if (r.get() != record) rest->push_back(r);
+    }
+    if (!rest->empty()) {
+      list = std::move(rest);
+    } else if (record->name) {
+      // A name without observers of its own needs no entry.
+      next->byName.erase(*record->name);
+    } else {
+      next->anyName.reset();
     }
     replaceTable(std::move(next));
   }
@@ -166,21 +197,21 @@
 void NotificationCenter::post(const Notification& notification) {
   std::shared_ptr<const detail::ObserverTable> table = state_->table();
   std::exception_ptr firstError;
-  for (const auto& record : table->observersOf(notification.name())) {
-    if (record->sender != nullptr && record->sender != notification.object()) continue;
-    std::uint32_t previous = record->state.fetch_add(1, std::memory_order_acquire);
+  table->forEachObserverOf(notification.name(), [&](detail::NotificationObserverRecord& record) {
+    if (record.sender != nullptr && record.sender != notification.object()) return;
+    std::uint32_t previous = record.state.fetch_add(1, std::memory_order_acquire);
     if ((previous & detail::kRemoved) == 0) {
       detail::DeliveryFrame frame;
       try {
-        record->handler(notification);
+        record.handler(notification);
       } catch (...) {
         if (!firstError) firstError = std::current_exception();
       }
     }
-    if (record->state.fetch_sub(1, std::memory_order_release) & detail::kRemoved) {
-      record->state.notify_all();
-    }
-  }
+    if (record.state.fetch_sub(1, std::memory_order_release) & detail::kRemoved) {
+      record.state.notify_all();
+    }
+  });
   if (firstError) std::rethrow_exception(firstError);
 }
 
